When a timed hunt is nearly out of time, the only special warning is a sound and a spoken line, so a child playing with the audio off or in a noisy room can easily miss it. Make the timer bar itself show it: its fill should blink during the search once time is low, and blink faster in the last tenth. Once the search ends, the fill should be steady again.

The low-time warning is tied to `kLowTimeShare`, a quarter of the duration. According to its comment, the sound and voice play once when the share left reaches that value, and `m_bTimeLow` keeps them from repeating. `Render` ignores that flag: whenever the timer bar exists, it draws `m_pTimerFluid` and then `m_pTimerFrame` on every frame. `GameData` has separate `m_bSFXOn` and `m_bVoiceOn` flags, so both halves of the warning can be silenced, and then nothing marks the moment time becomes low.

I want the fill to blink from that moment, using `m_bTimeLow` as the trigger so that the picture and the sound agree on when time is low. The obvious model is the timer tutorial, which already blinks the fill at `kBlinkInterval`, probably by toggling `m_bVisible` and accumulating `m_fFlashTime`. I don't want to copy that here. A toggled flag has to be restored on every way out of the search, and a quiz whose last question is answered during a dark phase would otherwise go into its ending with an empty frame. Deriving the phase from `m_fElapsed` inside `Render` needs no extra state and no restoring, and it leaves `m_bVisible` alone.

The phase is the elapsed seconds times a rate, converted to an integer, and the fill is skipped when that integer is odd. A rate of 4 gives phases of 250 ms, the same pace as `kBlinkInterval`. At a tenth of the time or less, the rate becomes 8, so the phases last 125 ms. Take a hunt of 60 seconds. At 46.1 seconds the product is 184.4, which gives 184, and the fill is drawn. At 46.3 seconds it is 185.2, which gives 185, and the fill is skipped, whereas the present code draws it at both times. At 55.15 seconds less than a tenth is left, so the product is 441.2 and the fill is skipped again. At 30 seconds `m_bTimeLow` should still be false, and the fill is drawn as it is now.

The blink also requires `m_iState` to be `kStateSearch`. `m_bTimeLow` probably stays set for the rest of the hunt, so without the state test the bar would go on reacting to it in the ending and outro. With the test, the fill is drawn on every frame there. The division by `m_fDuration` is reached only when the bar exists and time is low; the bar should be created only for a non-zero duration. If the timer stands still during the search, the phase stands still too, possibly a dark one, which I accept because the frame is still drawn and the blink resumes with the clock.

A test should check that the fill is drawn before `m_bTimeLow` is set, that it alternates at the two rates afterwards, and that it is always drawn once the state leaves the search. It should also confirm that the frame is drawn in both phases and that `m_bVisible` on the fluid never changes because of this blink.

@@ -48,6 +48,12 @@
 // Once the timer's share left falls to this or below, the low-time sound and voice play, only once
 // per hunt because of m_bTimeLow.
 constexpr Fixed kLowTimeShare = Fixed::FromRaw(0x4000);
+// From this share of the time left (0.1) down, the low-time blink of the timer fill is faster.
+constexpr Fixed kLastTimeShare = Fixed::FromRaw(0x199A);
+// Phases per second of the low-time blink, drawn and skipped in turn: 250 ms each while time is
+// low, 125 ms each in the last share.
+constexpr int kLowTimeBlinkRate = 4;
+constexpr int kLastTimeBlinkRate = 8;
 // Milliseconds between the timer fill's blinks during the timer tutorial.
 constexpr Fixed kBlinkInterval = Fixed::FromRaw(250 << 16);
 // The time handed to the sparkle's UpdateSpawn whenever it is spawned or respawned on a
@@ -741,7 +747,19 @@
         Sparkle()->Draw();
     }
     if (m_pTimerFrame != nullptr && m_pTimerFluid != nullptr) {
-        m_pTimerFluid->Render(true);
+        // While time is low during the search, the fluid is drawn only in the even phases of the
+        // elapsed time. Example: at 46.3 of 60 seconds the phase is 185, so only the frame shows.
+        // The phase comes from the clock, so m_bVisible is untouched and the fluid is steady again
+        // as soon as the search ends.
+        bool fluidShown = true;
+        if (m_bTimeLow && m_iState == kStateSearch) {
+            Fixed const left = (m_fDuration - m_fElapsed) / m_fDuration;
+            int const rate = left <= kLastTimeShare ? kLastTimeBlinkRate : kLowTimeBlinkRate;
+            fluidShown = ((m_fElapsed * rate).ToInt() & 1) == 0;
+        }
+        if (fluidShown) {
+            m_pTimerFluid->Render(true);
+        }
         m_pTimerFrame->Render(true);
     }
     if (m_pHud != nullptr) {
